Find and replace on 钢筋形状变量 does not understand ranges, although the dimension cell of a graded bar accepts "2000~3000". Searching for "2000~3000" changes no numeric dimension and gives no reason, and a range as the replacement is read as one formula. On long lists the user has to retype such dimensions by hand. A searched range should match dimensions with those two ends. A replacement range should go into the found dimensions of a row standing for more than one group, as if typed in the cell. Single numbers, and range replacements on other bars, should behave as before.

`replaceVariables` handles two things: shown texts whose `m_formula` is the searched text, and given dimensions whose value is the searched number. The second half understands one number only. It runs `toDouble` over the whole of `find`, and when that fails `numeric` is false and every dimension is skipped. "2000~3000" is not a double, so the search text that best describes a graded dimension is the one that can never change it.

The failure is also silent. With `numeric` false, `changes` stays empty, no `words` are produced and the function returns false without touching `refusal`. The user sees a row that was not replaced and no reason for it. The table's own matching goes by the number a text begins with, so such a row is probably found and listed before nothing happens to it.

The replacement side has the matching gap. `replace` goes whole into `cellentry::dimensionFor`, which reads one formula. A text such as "2500~3500" is presumably refused there, because "~" is the range separator and not an operator. The comment above the function promises that the replacement is read as each dimension's cell reads it, and for a row of several groups that is not true today.

The range reading already exists in `cellentry`. `rangeParts` cuts a text at the range separator, and `rangeFor` gives a `TypedRange` with a first value and an optional last one. I want to use these two and not split the text here, since a private split would soon disagree with the cell about separators or about how the end is rounded. `rangeFor` applies the user's rule for the last digits to the end of a range, and find and replace should inherit that.

On the search side I separate what is sought from the loop. `SoughtNumber` keeps the number twice, once as a length in whole millimetres and once as it is, which is what the `near` lambda chose between through `isLengthVariable`. `SoughtDimension` holds a first number and, for a range, a last one. `soughtDimension` returns nothing when any part that should be a number is not one, so a half-written "2000~" still matches no dimension, as today.

The matching rule differs between the two forms, and `endsFound` states it. A single number may be either end, and only the matching end is marked, exactly as `start` and `end` work now. A range must match both ends in order, the first against `m_value` and the last against `m_value2`, and then both are marked. Accepting a range when only one end fits would overwrite dimensions the user deliberately excluded by typing the second number.

For the replacement I considered letting a range fill only the end that matched, but two values cannot go into one end. So a range stands for the whole dimension: once the dimension is found, both ends take the new range, just as typing it into the cell would do. A single replacement value keeps going only to the ends that were found, so replacing 2000 by 2500 in a dimension running from 2000 to 3000 still gives 2500 to 3000.

Not every bar can hold a range. I use `getMultiGroup() > 1` as the test, because a row standing for at most one group has nothing for the dimension to run across. For a plain bar the cell's reading would keep only the first value. In a bulk replacement that would drop half of what the user typed without a word, so there the text goes to `dimensionFor` whole, as it does now, and whatever that answers today stays the answer.

An empty first part needs care. "~3500" would make the start an empty entry, and an empty entry reads as 0, so a slip of the keyboard could set many starts to zero. `entersRange` therefore requires something before the separator, and such a text falls through to `dimensionFor`. An empty last part is different: for "2500~" `rangeFor` leaves `last` empty, which means the end stays as it is, and `changeFor` passes that on unchanged.

Take a graded row of five groups on a millimetre sheet with a dimension from 2000 to 3000, searched for "2000~3000" and replaced by "2500~3500". Today `numeric` is false, `changes` is empty, and the dimension stays at 2000 and 3000. With the new lines the sought numbers are 2000 and 3000, both ends match, `rangeFor` gives 2500 and 3500 (assuming the user's digit rule leaves 3500 alone), and `setVarValue` and `setVarValueE` store them.

Now take a dimension that is 2000 at both ends on the same row, searched for "2000" and replaced by "2500~3500". Today both `start` and `end` are true, but `dimensionFor` receives the whole text and probably refuses it, so the row stays as it was. With the new lines it becomes 2500 to 3500. If the replacement is the plain "2500", both versions give 2500 at both ends.

The all-or-nothing property must survive. Every replacement is still read before any value is written, and the first one that cannot be read returns through `allowed(words, refusal)` while the bar is untouched. `DimensionChange` now carries an optional value for each end instead of one value and two flags, because the ends may differ. An end that already holds its new value is reset, so a replacement that alters nothing still leaves the formula alone and does not count as a change.

There is one compatibility risk. A replacement formula containing a range separator such as a comma would now be cut on a graded row. The dimension cell cuts the same text in the same place, and I do not expect the formula language to use commas, but that still has to be checked. Full-width input is covered because both the searched text and the range replacement pass through `asMeant`, so "２０００～３０００" reads as the plain form.

Tests should pin a range replaced by a range, a range replaced by one number (both ends take it), and one number replaced by a range when only one end matched. They should also cover a row where the start fits but the end does not, which must stay unchanged, and a bar of one group, which must refuse a range replacement and keep its values. A case on a sheet measuring in metres, searching "2~3" for 2000 to 3000 millimetres, guards the unit conversion of both ends. The existing single-number cases should pass as they are.

@@ -29,6 +29,69 @@
 // Values of a shape variable taken as equal to a searched number.
 constexpr double kValueTolerance = 0.1;
 
+// A number searched for in the dimensions of a shape, as each kind of
+// dimension holds it.
+struct SoughtNumber {
+    double length; // in whole millimetres, as a typed length is kept
+    double plain;  // as it is, for an angle or a whole number
+
+    bool is(const CVes_Variable& v, double value) const
+    {
+        return std::fabs(value - (isLengthVariable(v) ? length : plain)) < kValueTolerance;
+    }
+};
+
+// What is searched for in a dimension: a number that either of its ends
+// may be ("2000"), or with `last` a range whose two ends are the
+// dimension's own, in their order ("2000~3000").
+struct SoughtDimension {
+    SoughtNumber first;
+    std::optional<SoughtNumber> last;
+};
+
+// The ends of a dimension that were searched for.
+struct DimensionEnds {
+    bool start;
+    bool end;
+};
+
+// A length is read in the sheet's `unit`, as findVar reads it; nullopt for
+// a text that is no number.
+std::optional<SoughtNumber> soughtNumber(const QString& text, platform::LengthUnit unit)
+{
+    bool numeric = false;
+    const double number = text.trimmed().toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    const double length = CVes_BarCore::wholeMillimetres(platform::storedToMm(number, unit));
+    return SoughtNumber{length, number};
+}
+
+// Nullopt for a text that is neither a number nor a range of two numbers.
+std::optional<SoughtDimension> soughtDimension(const QString& find, platform::LengthUnit unit)
+{
+    const cellentry::Parts parts = cellentry::rangeParts(cellentry::asMeant(find));
+    const std::optional<SoughtNumber> first = soughtNumber(parts.first, unit);
+    if (!first)
+        return std::nullopt;
+    if (!parts.second)
+        return SoughtDimension{*first, std::nullopt};
+    const std::optional<SoughtNumber> last = soughtNumber(*parts.second, unit);
+    if (!last)
+        return std::nullopt;
+    return SoughtDimension{*first, last};
+}
+
+DimensionEnds endsFound(const SoughtDimension& sought, const CVes_Variable& v)
+{
+    const bool start = sought.first.is(v, v.m_value);
+    if (!sought.last)
+        return {start, sought.first.is(v, v.m_value2)};
+    // A range is found whole or not at all.
+    const bool both = start && sought.last->is(v, v.m_value2);
+    return {both, both};
+}
+
 // Grade from the replacement when both texts give one; diameter likewise,
 // with the connections that led to a bar of the old diameter and the shape
 // variable "d". A replacement that names no size is refused.
@@ -79,44 +142,83 @@
     return true;
 }
 
+// What a found dimension takes: its new start and end, each empty where
+// that end stays as it is.
+struct DimensionChange {
+    CVes_Variable* variable;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Whether `replace` is a range that the dimensions of `bar` can run over: a
+// row of one group has no second end to give it to, and a range without its
+// start ("~3000") would set the start to 0.
+bool entersRange(const CVes_Steel& bar, const QString& replace)
+{
+    if (bar.getMultiGroup() <= 1)
+        return false;
+    const cellentry::Parts parts = cellentry::rangeParts(cellentry::asMeant(replace));
+    return parts.second && !parts.first.trimmed().isEmpty();
+}
+
+// What `replace` gives the dimension `v` of `bar`: one value goes to the
+// ends that were found, a range to the whole dimension, as typed into its
+// cell. Nullopt, with the reason in `words`, when the dimension cannot hold
+// it.
+std::optional<DimensionChange> changeFor(CVes_Steel& bar, CVes_Variable& v, DimensionEnds found,
+                                         const QString& replace, platform::LengthUnit unit,
+                                         QString* words)
+{
+    const cellentry::DimensionRule rule{bar.isGuJin() ? 1 : 0, false};
+    DimensionChange change{&v, {}, {}};
+    if (entersRange(bar, replace)) {
+        const std::optional<cellentry::TypedRange> range =
+            cellentry::rangeFor(bar, v, cellentry::asMeant(replace), unit, rule, words);
+        if (!range)
+            return std::nullopt;
+        change.start = range->first;
+        change.end = range->last;
+    } else {
+        const std::optional<double> value =
+            cellentry::dimensionFor(bar, v, replace, unit, rule, words);
+        if (!value)
+            return std::nullopt;
+        if (found.start)
+            change.start = value;
+        if (found.end)
+            change.end = value;
+    }
+    // An end that holds its new value already does not change.
+    if (change.start && *change.start == v.m_value)
+        change.start.reset();
+    if (change.end && *change.end == v.m_value2)
+        change.end.reset();
+    return change;
+}
+
 // Shown texts whose formula is the searched text take the replacement as
-// formula. When the searched text is a number, the given values that are
-// that number (a length read in the sheet's `unit`, as findVar reads it)
-// take the replacement, read as each dimension's cell reads it, when every
-// dimension so changed holds it; else nothing changes and `refusal` says
-// why.
+// formula. When the searched text is a number or a range of two numbers,
+// the given dimensions that have that number at an end, or that range as
+// their ends, take the replacement (changeFor) when every dimension so
+// changed holds it; else nothing changes and `refusal` says why.
 bool replaceVariables(CVes_Steel& bar, const QString& find, const QString& replace,
                       platform::LengthUnit unit, QString* refusal)
 {
-    bool numeric = false;
-    const double number = cellentry::asMeant(find).trimmed().toDouble(&numeric);
-    const double length = CVes_BarCore::wholeMillimetres(platform::storedToMm(number, unit));
-    const auto near = [&](const CVes_Variable& v, double value) {
-        return std::fabs(value - (isLengthVariable(v) ? length : number)) < kValueTolerance;
-    };
-    // What each dimension that is the number takes, read before any
-    // changes.
-    struct Change {
-        CVes_Variable* variable;
-        double value;
-        bool start;
-        bool end;
-    };
-    std::vector<Change> changes;
+    const std::optional<SoughtDimension> sought = soughtDimension(find, unit);
+    // What each dimension found takes, read before any changes.
+    std::vector<DimensionChange> changes;
     for (const auto& v : bar.getVarArray()) {
-        if (!numeric || (v->m_type != CVes_Variable::kGiven && v->m_type != CVes_Variable::kWholeNumber))
+        if (!sought || (v->m_type != CVes_Variable::kGiven && v->m_type != CVes_Variable::kWholeNumber))
             continue;
-        const bool start = near(*v, v->m_value);
-        const bool end = near(*v, v->m_value2);
-        if (!start && !end)
+        const DimensionEnds found = endsFound(*sought, *v);
+        if (!found.start && !found.end)
             continue;
         QString words;
-        const std::optional<double> value = cellentry::dimensionFor(
-            bar, *v, replace, unit, {bar.isGuJin() ? 1 : 0, false}, &words);
-        if (!value)
+        const std::optional<DimensionChange> change =
+            changeFor(bar, *v, found, replace, unit, &words);
+        if (!change)
             return allowed(words, refusal);
-        changes.push_back({v.get(), *value, start && v->m_value != *value,
-                           end && v->m_value2 != *value});
+        changes.push_back(*change);
     }
     const auto shownText = [](unsigned int kind) {
         return kind == CVes_Variable::kComputed || kind == CVes_Variable::kTextKind;
@@ -134,16 +236,16 @@
             changed = true;
         }
     }
-    for (const Change& c : changes) {
+    for (const DimensionChange& c : changes) {
         if (!c.start && !c.end)
             continue;
         // The value replaced is the dimension's own, no longer a formula's.
         if (c.variable->m_type == CVes_Variable::kGiven)
             c.variable->m_formula.clear();
         if (c.start)
-            bar.setVarValue(c.variable->m_text, c.value);
+            bar.setVarValue(c.variable->m_text, *c.start);
         if (c.end)
-            bar.setVarValueE(c.variable->m_text, c.value);
+            bar.setVarValueE(c.variable->m_text, *c.end);
         changed = true;
     }
     return changed;
